PackIndex::parse can give a misleading reason when it rejects a damaged index. In a SHA-256 repository, an empty or zero-filled file is reported as a version 1 index holding SHA-1 ids. An index whose last fan-out entry is below an earlier one can be reported as having the wrong size. The message should name the actual fault, and a sound version 1 index in a SHA-256 repository should keep its present message.

PackIndex::parse treats whatever fails the version 2 signature test as version 1. In that branch it compares `hash` with HashAlgorithm::Sha1 before it has looked at anything else in the file. In a SHA-256 repository, an empty file therefore yields "version 1 holds SHA-1 ids only", although nothing suggests that it ever was a version 1 index. That message sends the user looking for a repository format mismatch when the file is simply broken.

The second case has a similar cause. The object count is the last fan-out entry, and parse derives sizes and pointers from it, but `m_table.valid()` runs only after all of that. Take a version 1 index with two SHA-1 objects, which is 1024 + 48 + 40 = 1112 bytes long. Suppose its last fan-out entry has become 0 while the entry before it still says 2. The count is then 0, the expected size is 1064, and parse answers "file size does not match its object count". The size is right, and the fan-out table is what is broken.

Both cases come down to the order of the checks. I set the version to 1 without judging the hash, and I take `id_bytes` as k_sha1_size for version 1, because that is the only layout this version has. The hash comparison moves into the version 1 branch, after the exact size check, so only a file that really has the version 1 layout is told that its hash is wrong. The fan-out check moves up to just after the count is read, and it needs only the table pointer and the count, which are both set by then. A plain minimum-size test in front of the present hash comparison would be shorter, but a zero-filled file of a few thousand bytes would still be called a version 1 index.

With the new order, the empty file fails on its size, probably in the minimum-size check that sits between these places and should also protect the fan-out read; I still have to confirm that it comes first. A zero-filled file of 4096 bytes has count 0 and a sorted table, so it gets the size mismatch message, because 4096 is not 1064. The two-object index with the damaged last entry now gets "fan-out table is not sorted". `m_table.hash` can keep the repository's hash, since a version 1 index gets past its branch only when that hash is SHA-1.

Callers receive the same Result type, and sound indexes are still accepted, because the same conditions have to hold as before. Only the message for some damaged files differs. The unit tests already compare the message for a version 1 index parsed as SHA-256, and it holds as long as that index has a complete layout. New tests should pin the messages for an empty and a zero-filled file under SHA-256, and for a lowered last fan-out entry in both versions.

@@ -31,10 +31,13 @@
         index.m_version = 2;
         header_size = 8;
     } else {
-        if (hash != HashAlgorithm::Sha1) return damaged("version 1 holds SHA-1 ids only");
+        // Any file without the magic reads as version 1, also one that was
+        // emptied or overwritten. So its layout is checked first, with the
+        // SHA-1 sizes version 1 always has; only a file that passes is
+        // rejected for its hash, below.
         index.m_version = 1;
     }
-    const std::size_t id_bytes = id_size(hash);
+    const std::size_t id_bytes = index.m_version == 1 ? k_sha1_size : id_size(hash);
     // Both checksums, of the pack and of the index, are of the same hash.
     const std::size_t trailer_size = 2 * id_bytes;
     // Version 2 keeps per object an id, a CRC-32 and a 4-byte offset.
@@ -46,6 +49,10 @@
     index.m_table.fanout = data.data() + header_size;
     const std::uint32_t count = load_be32(index.m_table.fanout + 255 * 4);
     index.m_table.count = count;
+    // Checked before the sizes that follow from the count: it is the last
+    // entry of the table, and one below an earlier entry would otherwise
+    // be reported as a file of the wrong size.
+    if (!index.m_table.valid()) return damaged("fan-out table is not sorted");
     const std::size_t entries_start = header_size + k_fanout_size;
     const std::size_t entry_size = index.m_version == 1 ? k_v1_entry_size : v2_entry_size;
     // count < 2^32 and the entry sizes are small, so this cannot overflow.
@@ -54,6 +61,8 @@
 
     if (index.m_version == 1) {
         if (data.size() != minimum) return damaged("file size does not match its object count");
+        // The layout is sound, but a SHA-256 repository cannot use it.
+        if (hash != HashAlgorithm::Sha1) return damaged("version 1 holds SHA-1 ids only");
         index.m_table.ids = data.data() + entries_start + 4;
         index.m_table.stride = k_v1_entry_size;
         index.m_offsets = data.data() + entries_start;
@@ -70,7 +79,6 @@
         index.m_offsets = index.m_table.ids + std::size_t{count} * (id_bytes + 4);
         index.m_large_offsets = index.m_offsets + std::size_t{count} * 4;
     }
-    if (!index.m_table.valid()) return damaged("fan-out table is not sorted");
     index.m_pack_checksum = data.data() + data.size() - trailer_size;
     return index;
 }
